The drawing benchmarks report what a frame costs with the shortcuts and what it costs plainly, but nothing about whether the two ways drew the same picture. A saving means little if the faster frame is missing something or is visibly off.

Next to the timings, each of the four frames, at both display scales, should report how far the two pictures lie apart: the largest channel difference, how many pixels differ, how many differ by more than one level, and where in the view the worst one lies. The existing counters, benchmark names and timed work should stay as they are.

These benchmarks exist to justify the drawing shortcuts: the figures they give are a frame's cost each way, the ratio, and the share of a core saved. All of those are times. If a shortcut stopped drawing a layer at one of these scales, its frame would get cheaper and the ratio would look better, which is exactly the wrong signal.

Plain drawing is documented as giving the same pixels as the shortcuts, except that a fading spark may be off by one level. There are pixel tests for that rule, but they paint their own scenes. The scenes here, such as a visualizer filled with sparks or an LFO playhead stopped wherever the loop leaves it, are probably not the same ones. I want the comparison made on the very frame whose cost is quoted.

The obvious idea is to compare what the timed calls leave in the image, but that does not work for two of the four. The header frame adds `ui::Header::timerIntervalMs / 1000.0` to the state's time before every paint, and the LFO frame stores a new phase and runs `timerCallback()` before every paint. Two consecutive frames therefore show different moments, and comparing them would report the animation, not the shortcuts.

So the comparison needs a paint that advances nothing. `ViewRegion::paint` already is one: it draws the view as it stands into the region's image. After the timing has finished I can call it once with the shortcuts and once plainly, with no tick in between, and both pictures show the same state. Doing this outside the timed callbacks also means the copying and comparing never enter the measured time.

Both paints go into the same `image`, so leftovers need care. If the shortcuts skipped an area, the pixels of the previous frame would still be there and could hide the gap. A new member, `paintedCopy`, clears the image to transparent first, paints, and returns a copy. A skipped area then shows up as a large difference, including in the alpha channel. The copy is needed because the second paint overwrites the first.

The comparison itself walks both images through `BitmapData` and takes, for each pixel, the largest absolute difference over its bytes. The images are ARGB and the second copy comes from the same source image as the first, so their size and pixel layout match, and comparing byte by byte is the same as comparing channel by channel. I include alpha on purpose, since an area left see-through is a fault even when its colours happen to be zero.

Four kinds of figure seem worth reporting. `diff_max` is the greatest difference in levels, `diff_px` the number of pixels that differ at all, and `diff_px_over_1` the number that differ by more than one level. The last one matters because one level is the tolerance documented for fading sparks: many pixels in `diff_px` with none in `diff_px_over_1` is acceptable for the visualizer, while anything in `diff_px_over_1` deserves a look. `diff_x` and `diff_y` say where the worst pixel is.

Take a spark pixel whose red channel is 200 with the shortcuts and 199 plainly, with everything else equal. Today the run prints its timings and nothing about the pixel. With the new counters it gives a `diff_max` of 1, a `diff_px` of 1 and a `diff_px_over_1` of 0. If the plain value were 190 instead, `diff_max` would be 10 and `diff_px_over_1` would be 1, which is clearly beyond the tolerance.

The position should be in view coordinates, because that is how components are laid out, while the comparison finds it in the image's physical pixels. Adding the region's position and dividing by the scale converts it. For a region that starts at (0, 1200) at scale 2, a worst pixel at image position (30, 12) becomes (30, 1212) in physical pixels and (15, 606) in the view. When several pixels share the greatest difference, the first in row order is reported, because only a strictly larger difference replaces it.

When the pictures are identical there is no worst pixel, and (0, 0) would look like a real place. I report -1 for both coordinates in that case. Leaving the two counters out would be tidier to read, but tabular output works best when every run carries the same set of counters, so I always set them.

I considered making the benchmark fail through the library's error call when a difference exceeds one level. I prefer to report only: deciding what passes is the job of the pixel tests, and an error would throw away the timings that someone investigating the shortcut still wants. A nonzero `diff_px_over_1` beside an attractive ratio is warning enough.

The order at the end of each benchmark matters. In the visualizer, the comparison has to run before `s.particles.clear()`, otherwise it would compare a scene without the sparks. In the LFO benchmark it runs before the phase is stored back as 0, so the state still belongs to the last tick. The whole view and the header have nothing to undo afterwards, so there the call simply follows the timing.

The drawing switch holds for the whole process, so the helper remembers its value and puts it back once both pictures are made. Without that, whatever runs next in the same process would draw plainly without anyone having asked for it. The extra work per benchmark call is two paints, two copies and one pass over the pixels; for the whole view at scale 2 that is 2400 by 1680 pixels, which is small beside a normal run.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing counters and the benchmark names should still appear. The header, the LFO editor and the whole view should probably show zeros with -1 for the position, unless sparks or another tolerated fade are on view. The visualizer should have no pixels over one level. If one of these does not hold, the coordinates say where to look first. The comment that lists the counters and frames also has to describe the new figures, since it is where a reader learns what each name means.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 // What the editor's shortcuts past the framework's drawing (ui/render/Shortcuts.h) save: each
@@ -15,6 +17,12 @@
 // frame's rate. The frames: the whole main view (every cached layer blitted), a tick of the
 // header's glows with the controls over it and the scan lines, the visualizer while loud sound
 // plays (a trace and 400 sparks), and the LFO editor's playhead with its trail.
+//
+// After the timing the last frame is painted once each way, with nothing moved in between, and
+// the two pictures are compared: "diff_max" is the greatest difference of a channel in levels,
+// "diff_px" the pixels that differ at all, "diff_px_over_1" those that differ by more than the one
+// level Shortcuts.h allows a fading spark, and "diff_x" and "diff_y" the place of the greatest
+// difference in view coordinates (-1 when the pictures are the same).
 namespace
 {
 void timeBothWays (benchmark::State& state, double framesPerSecond, const std::function<void()>& frame)
@@ -62,7 +70,71 @@
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
+
+    // A copy of the view as it stands, painted on a cleared image so that an area left out shows.
+    juce::Image paintedCopy (juce::Component& view)
+    {
+        image.clear (image.getBounds());
+        paint (view);
+        return image.createCopy();
+    }
 };
+
+// How far two pictures of the same size and format lie apart.
+struct PixelDifference
+{
+    int greatest = 0;                 // levels, over all channels
+    juce::Point<int> where;           // the first pixel with the greatest difference
+    juce::int64 differing = 0;        // pixels
+    juce::int64 beyondOneLevel = 0;   // pixels
+};
+
+PixelDifference comparePixels (const juce::Image& one, const juce::Image& other)
+{
+    const juce::Image::BitmapData a (one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (other, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto* p = a.getPixelPointer (x, y);
+            const auto* q = b.getPixelPointer (x, y);
+            int levels = 0;
+            for (int channel = 0; channel < a.pixelStride; ++channel)
+                levels = std::max (levels, std::abs ((int) p[channel] - (int) q[channel]));
+            if (levels > difference.greatest)
+            {
+                difference.greatest = levels;
+                difference.where = { x, y };
+            }
+            if (levels > 0)
+                ++difference.differing;
+            if (levels > 1)
+                ++difference.beyondOneLevel;
+        }
+    return difference;
+}
+
+// Paints the view as it stands once each way and reports how far the two pictures lie apart.
+void reportDifference (benchmark::State& state, ViewRegion& window, juce::Component& view)
+{
+    const bool before = ui::plainDrawing();
+    ui::setPlainDrawing (false);
+    const auto shortcutsPicture = window.paintedCopy (view);
+    ui::setPlainDrawing (true);
+    const auto plainPicture = window.paintedCopy (view);
+    ui::setPlainDrawing (before);
+
+    const auto difference = comparePixels (shortcutsPicture, plainPicture);
+    juce::Point<float> where (-1.0f, -1.0f);
+    if (difference.differing > 0)
+        where = (difference.where + window.region.getPosition()).toFloat() / window.scale;
+    state.counters["diff_max"] = (double) difference.greatest;
+    state.counters["diff_px"] = (double) difference.differing;
+    state.counters["diff_px_over_1"] = (double) difference.beyondOneLevel;
+    state.counters["diff_x"] = (double) where.x;
+    state.counters["diff_y"] = (double) where.y;
+}
 
 void BM_ShortcutsWholeView (benchmark::State& state)
 {
@@ -73,6 +145,7 @@
     window.paint (view);
     // A whole repaint, as after a resize or a page switch: a few a second at most.
     timeBothWays (state, 5.0, [&] { window.paint (view); });
+    reportDifference (state, window, view);
 }
 BENCHMARK (BM_ShortcutsWholeView)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -90,6 +163,7 @@
                       header.getState().time += ui::Header::timerIntervalMs / 1000.0;
                       window.paint (view);
                   });
+    reportDifference (state, window, view);
 }
 BENCHMARK (BM_ShortcutsHeaderTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
@@ -109,6 +183,8 @@
         s.spawnSparks();
     ViewRegion window (visualizer.getBounds(), (float) state.range (0));
     timeBothWays (state, 60.0, [&] { window.paint (view); });
+    // While the sparks are still there.
+    reportDifference (state, window, view);
     s.particles.clear();
 }
 BENCHMARK (BM_ShortcutsVisualizerLoud)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -135,6 +211,8 @@
                       page.lfoEditor.timerCallback();
                       window.paint (view);
                   });
+    // The playhead where the last tick left it.
+    reportDifference (state, window, view);
     harness.processor.lfoPhases[0].store (0.0f, std::memory_order_relaxed);
 }
 BENCHMARK (BM_ShortcutsLfoPlayhead)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
